When run_program itself goes wrong, the tests learn too little or the wrong thing. A capture file that cannot be opened or read to its end comes back as empty or cut-off output, as if the program had printed just that. Failures to set up the child's files or folder are ignored. A failed start does not say why, and a signal arriving during the wait makes the run fail although the program is fine. Such failures should raise an error that names what failed and the system's reason, and an interrupted wait should simply continue.

The runner exists so that a test can trust a ProgramRun: out is what the program wrote to standard output, err is what it wrote to standard error, and exit_status is how it ended. Several steps between the child and that record can fail in the test process itself. At present most of those failures are either dropped or reported without a cause.

The worst case is reading the capture files back. The loop in read_all breaks on n <= 0, so an error and end of file look the same, and its comment says openly that an fd of -1 yields empty text. The caller opens both files, does not look at out_fd or err_fd, and passes them straight on. A test that expects an empty err would then pass without anyone having seen what the program wrote.

Take a run of a program that prints one line and exits with 0, while the test process has no free descriptors left. Both open calls return -1, read fails on descriptor -1, and the result is exit_status 0 with out and err both empty. That is a perfectly believable record of a program that printed nothing. With the new lines, the first read_all call throws, and the message is "cannot open", the path of the stdout capture file and then the system's text, on Linux "Too many open files".

A failure in the middle of a file is subtler. If the first read returns 4096 bytes and the second returns -1, the present loop returns those 4096 bytes as the whole output. Many tests match the closing run report at the end of out, so such a cut would show up as a missing report and send someone to look for a bug in the encoder or decoder. The new loop stores errno when n is negative, leaves the loop, closes the descriptor and then throws "cannot read" with the path and the reason.

The same silence applies before the child starts. The results of posix_spawn_file_actions_init, the three addopen calls and addchdir_np are all discarded. If the addopen for descriptor 1 failed, the child would inherit the standard output of the test process, the capture file would not be created, and read_all would turn its absence into empty text. If addchdir_np failed, the program would run in the wrong folder, and its relative file arguments would resolve there.

The start itself is checked, but the message is only "cannot start " plus the program, even though spawned holds the error number. This matters most with cwd. The folder change happens in the child before exec, so a missing folder makes posix_spawn fail with the same number as a missing program. Today, running /bin/echo with a cwd of /tmp/gone that does not exist gives "cannot start /bin/echo", which points at a program that is clearly there. The new message is "cannot start /bin/echo in /tmp/gone: No such file or directory". When cwd is empty, the folder part is left out.

The wait has the opposite fault, because it treats a harmless event as fatal. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR, and the present code throws "waitpid failed". The child is still running at that point, nobody collects it, and the TempDir called capture removes its folder while the program may still be writing there. Repeating the call for as long as errno is EINTR is the right answer, since the interruption says nothing about the child. Any other error still throws, now with the program's name and the reason.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the type thrown today keeps working. It also carries the number in code(), and its what() appends the system's text to the given message. Building the text with strerror and keeping a plain runtime_error would also work, but a test could then only compare strings. Nothing else in the file uses runtime_error, so the stdexcept include gives way to system_error, and cerrno comes in for errno and EINTR.

All these checks share one small function, throw_if_error, which takes an errno value where 0 means success. The posix_spawn functions already return their error in that form. For open, read and waitpid I copy errno into a local variable first. Passing errno in the same call that builds the message would leave the order of evaluation open, and the string concatenation allocates memory, which may change errno.

Once a file action can throw, the single posix_spawn_file_actions_destroy call after the spawn is no longer enough, because an exception from the second addopen would skip it. I therefore put the actions in a struct, SpawnActions, whose destructor frees them, with copying deleted as TempDir does it. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free. The actions now live until run_program returns instead of ending right after the spawn, and that is harmless because the child has already applied them.

I make read_all take a path rather than a descriptor. Opening, reading and closing then sit in one place, the message can name the file, and the caller no longer handles two descriptors by hand. The read_file function declared in files.h looks like a shortcut, but it returns Bytes, and how it treats a missing file would have to be checked first. The runner should not depend on that for its main promise.

An alternative would be to put the failure into ProgramRun, for example by keeping exit_status at -1. I decide against it because each test would have to remember to look at it. An exception stops the test at the spot where the record stops being trustworthy. It also fits the present interface, which already throws for a failed start and a failed wait.

For a program that starts and finishes normally, the record stays as it is. The file actions come in the same order with the same flags, and the mode 0600 is still used for the two capture files. It is now also passed for /dev/null, where it has no effect because O_CREAT is absent. The exit status still uses the shell convention, so a child killed by signal 11 gives 139. What a caller can notice is the longer start message, the replacement of "waitpid failed", and an exception where a failed setup or read used to pass unnoticed.

A test should pin down the cases that are easy to provoke. One runs /bin/echo in a folder that does not exist, expects std::system_error, and checks that code() equals std::errc::no_such_file_or_directory and that the message contains the folder. Another installs a SIGALRM handler without SA_RESTART, runs a shell command that sleeps past the alarm and then prints a word, and expects status 0 and that word in out. A failing read in the middle of a capture file is hard to force portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * with standard input from /dev/null and standard output and error in files of a private TempDir.
  * After the child exits, both files are read back into a ProgramRun. Under root, run_unprivileged
  * goes through setpriv. The rest give the program paths and match the closing run report.
+ * When run_program cannot start a program, wait for it or read its output back, it throws
+ * std::system_error with the reason.
  */
 #include "tests/support/run_program.h"
 
@@ -11,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -23,16 +26,50 @@
 
 namespace {
 
-std::string read_all(int fd) {
+// Throws unless `error`, an errno value, is 0. The system's text for it ends the message.
+void throw_if_error(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// What the child applies before exec. The destructor frees it on every way out of run_program.
+struct SpawnActions {
+  posix_spawn_file_actions_t actions;
+
+  SpawnActions() {
+    throw_if_error(posix_spawn_file_actions_init(&actions), "cannot prepare the child's files");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens `path` as the child's descriptor `fd`. The mode counts only if the file is created.
+  void open(int fd, const std::string& path, int flags) {
+    throw_if_error(posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600),
+                   "cannot redirect to " + path);
+  }
+  void change_folder(const std::string& folder) {
+    throw_if_error(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+                   "cannot change to " + folder);
+  }
+};
+
+// Reads a capture file whole or throws, so empty text always means that nothing was written.
+std::string read_all(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // errno is saved before the message is built, since building it may change errno.
+  int error = fd < 0 ? errno : 0;
+  throw_if_error(error, "cannot open " + path);
   std::string text;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of file and errors both stop the loop. An fd of -1 from a failed open therefore yields
-    // empty text.
+    // End of file and errors both stop the loop, but only an error throws below.
+    error = n < 0 ? errno : 0;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  ::close(fd);
+  throw_if_error(error, "cannot read " + path);
   return text;
 }
 
@@ -45,16 +82,15 @@
   const std::string out_path = capture / "stdout";
   const std::string err_path = capture / "stderr";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions setup;
   // With input from /dev/null, a program that reads standard input sees end of file at once
   // instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  setup.open(0, "/dev/null", O_RDONLY);
+  setup.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
   // The folder change happens in the child before exec, so relative file arguments resolve against
   // `cwd`.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (!cwd.empty()) setup.change_folder(cwd);
 
   std::vector<char*> argv;
   // posix_spawn takes char*, hence the const_cast. The strings belong to `program` and `args`,
@@ -64,24 +100,26 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // posix_spawn returns an error number rather than setting errno. The file actions can be
-  // destroyed right after, since the child has already applied them.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns an error number rather than setting errno. A missing `cwd` gives the same
+  // number as a missing program, so the message names both.
+  const std::string where = cwd.empty() ? "" : " in " + cwd;
+  throw_if_error(posix_spawn(&pid, program.c_str(), &setup.actions, nullptr, argv.data(), environ),
+                 "cannot start " + program + where);
 
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  int error = 0;
+  // A signal handler in the test process can interrupt the wait. The child is not done then, so
+  // the wait goes on.
+  do {
+    error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  } while (error == EINTR);
+  throw_if_error(error, "cannot wait for " + program);
   ProgramRun run;
   // Shell convention: a child killed by signal 11 reports 139.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read only after waitpid, so the files hold everything the child wrote.
-  const int out_fd = ::open(out_path.c_str(), O_RDONLY);
-  const int err_fd = ::open(err_path.c_str(), O_RDONLY);
-  run.out = read_all(out_fd);
-  run.err = read_all(err_fd);
-  ::close(out_fd);
-  ::close(err_fd);
+  run.out = read_all(out_path);
+  run.err = read_all(err_path);
   return run;
 }
 
